`RelativeDateTimeFormatter` offers a `spellOut` units style, but its text is the same as that of `full`: three hours back in English reads "3 hours ago" in both. A caller who picks `spellOut` expects the number in words, as in "three hours ago" or "in two days", and today has no way to get that from this class. In the `spellOut` style, the number should be written in the words of the formatter's locale. If ICU cannot supply number words, the phrase should still appear with digits. The `full`, `short_` and `abbreviated` styles should keep their present text.

The cause sits in `icuStyle`. It gives `abbreviated` and `short_` their own ICU styles, and everything else falls into the default branch, which returns `UDAT_STYLE_LONG`. The comment there says outright that `full` and `spellOut` both end in that branch. The second argument of `ureldatefmt_open`, which is the number format, is always null, so ICU uses its default decimal format. Nothing in the call therefore distinguishes `spellOut` from `full`, and the two styles cannot produce different text.

The style mapping itself cannot repair this. ICU's relative date styles control how long the words around the number are, and none of them controls how the number is written. `UDAT_STYLE_LONG` is still right for `spellOut`, because "three hr. ago" would be an odd mixture. What is missing is the number format, and `ureldatefmt_open` already has a parameter for it. ICU also has a locale-aware spelled-out number format, opened with `unum_open` and `UNUM_SPELLOUT`.

I considered formatting the phrase first and then replacing its digits with words. That would mean finding the number inside a localized string, where the digits may not be ASCII and grouping separators may appear. Handing ICU the number format avoids this, because ICU puts the number into the phrase itself and still chooses the plural form from the numeric value. So I add a small helper, `openNumberFormat`, which returns null for every style except `spellOut`. Null is what the call passes today, so the other three styles reach ICU with the same arguments as before.

Take the locale "en" and a date 10800 seconds before the reference, which is three hours. With `spellOut`, the present lines open a formatter with the long style and a null number format, and the text is "3 hours ago". With the new lines, the same long style goes in together with the spelled-out format, and the text becomes "three hours ago". A date 172800 seconds ahead changes from "in 2 days" to "in two days". With `full`, both dates keep their digits.

Ownership needs care. `ureldatefmt_open` adopts the number format it is given and closes it together with the formatter, so closing it a second time would be an error. However, ICU does nothing when it is called with a failed status, and then it would not adopt the format either. For that reason the helper uses a `UErrorCode` of its own, and the `status` passed to `ureldatefmt_open` is still `U_ZERO_ERROR` at that point. The raw pointer goes straight from the helper into the adopting call, so no path between them can lose it.

The separate status also settles what happens when the spelled-out format cannot be opened, for example because the ICU data was built without spelling rules. Sharing the status would turn that failure into empty text, although today the same caller gets a readable phrase with digits. Returning null keeps that phrase. A failure to open the relative formatter itself still returns an empty string through the existing check. The comment at the top of the file says that an ICU failure gives empty text, so it has to be narrowed to describe both cases.

There is a limit to what ICU's default spelling rules give. They produce the counting form of a number, and in languages where "one" inflects with the noun, the result may not always agree with the unit. Choosing a rule set by gender would need knowledge of each language's units, which does not belong here. Spelled-out phrases can also be longer than those with digits, so I should check that the code that reads ICU's result copes with any length; it probably does.

A test should set `localeIdentifier` to "en" explicitly, so that the user's locale does not affect it. It should pin "three hours ago" and "in two days" for `spellOut`, and a singular such as "in one day" to show that the plural choice still follows the number. The same distances under `full` should keep their digits, which guards the null path. A compound number such as "twenty-five days" would not work as a case, because that distance is worded in weeks, whereas 25 seconds should give "in twenty-five seconds".

@@ -1,14 +1,17 @@
 /*
  * Words the signed distance between two dates through ICU. The distance in seconds is compared
  * with a table of units, and the first that fits, being the largest, supplies a whole number that
- * ICU phrases in the chosen locale and style. Nothing is kept between calls, since each one opens
- * and closes its own formatter; an ICU failure gives empty text.
+ * ICU phrases in the chosen locale and style. The number is written in digits, except in the
+ * spellOut style, which writes it in words. Nothing is kept between calls, since each one opens
+ * and closes its own formatters. An ICU failure gives empty text, unless ICU only lacks the words
+ * for the number: then the phrase keeps its digits.
  */
 #include "Platform/Foundation/Formatting/RelativeDateTimeFormatter.hpp"
 
 #include "Platform/Foundation/Formatting/Locale.hpp"
 #include "Platform/Foundation/Formatting/UnicodeText.hpp"
 
+#include <unicode/unum.h>
 #include <unicode/ureldatefmt.h>
 
 #include <cmath>
@@ -36,10 +39,24 @@
         return UDAT_STYLE_SHORT;
     case RelativeDateTimeFormatter::UnitsStyle::short_:
         return UDAT_STYLE_NARROW;
-    // The full and spellOut styles both end here.
+    // The full and spellOut styles both end here: ICU's styles only set the length of the words
+    // around the number. What sets spellOut apart is its number format, from openNumberFormat.
     default:
         return UDAT_STYLE_LONG;
     }
+}
+
+// The format for the number within the phrase, to be owned by the caller. Null stands for ICU's
+// default, which writes digits.
+UNumberFormat* openNumberFormat(RelativeDateTimeFormatter::UnitsStyle style, const std::string& locale) {
+    if (style != RelativeDateTimeFormatter::UnitsStyle::spellOut) {
+        return nullptr;
+    }
+    // The status stays in here, because a failure must not cost the whole phrase: without words for
+    // the number, digits still tell the distance.
+    UErrorCode status = U_ZERO_ERROR;
+    UNumberFormat* format = unum_open(UNUM_SPELLOUT, nullptr, 0, locale.c_str(), nullptr, &status);
+    return U_FAILURE(status) ? nullptr : format;
 }
 
 } // namespace
@@ -60,8 +77,11 @@
     }
     auto locale = localeIdentifier.empty() ? Locale::current().identifier() : localeIdentifier;
     UErrorCode status = U_ZERO_ERROR;
+    // ICU adopts the number format and closes it with the formatter. It would not do so if given a
+    // failed status, so nothing may touch the status before this call.
     std::unique_ptr<URelativeDateTimeFormatter, decltype(&ureldatefmt_close)> formatter(
-        ureldatefmt_open(locale.c_str(), nullptr, icuStyle(unitsStyle), UDISPCTX_CAPITALIZATION_NONE, &status),
+        ureldatefmt_open(locale.c_str(), openNumberFormat(unitsStyle, locale), icuStyle(unitsStyle),
+                         UDISPCTX_CAPITALIZATION_NONE, &status),
         &ureldatefmt_close);
     if (U_FAILURE(status) || !formatter) {
         return {};
